The expected dump text for a tracker has zeros for its position, constraint values, link distance, masks, error and error count. If the dump printed one of these fields under another's label, the test would still pass. Give these fields, the sample frame and the column distinct values in the object section test, so that a mix-up in a tracker's section makes it fail.

The tracker part of the expected text lists the right labels in the right order, but its values say very little. All three components of pos and cons are 0, and so are link_d, consMask, pegMask, err and ecnt. sampleFrame and pCol are both -1. The comparison therefore pins the labels and their order, but it hardly shows which member stands behind each label. The camera's own fields are in better shape, because the set-up gives them successive numbers from next() and vec().

Two slips show the gap. Suppose the dump printed ecnt after the err label and err after the ecnt label. Today both lines read 0 either way, so the text matches. With err set to 45 and ecnt set to 46, the swapped output would read "err: 46" and "ecnt: 45", and the comparison fails. Likewise, if cons were printed under the pos labels, the present text still has "pos[0]: 0". With the new values the expected line is "pos[0]: 35", while the faulty dump would print 38, the first component of cons.

I carry on the count that the camera's fields already use, straight after hwire_d, instead of writing a separate tracker test. The tracker t is already in this context and its section is already part of the compared text, so a second test would repeat the set-up and most of the expected lines. The vec helper takes a DMat31, which is the type of both pos and cons, so it works for them unchanged. The fields take 35 to 47 in the order in which the section prints them. A value in the wrong place then shows up as a break in the sequence, and no two of these fields share a number.

Some fields should keep what the builder leaves. live_cnt, fFirst and fLast already describe the frames on which the tracker is seen, and valid, isFar, isXTarget, isSeed and polar stay as they are because arbitrary numbers there could mean something to code that reads them. I also leave link_o at -1, since this tracker links to nothing and its section should stay free of a link line. The two masks are uint8_t, so 43 and 44 fit and need only an explicit conversion. link_d, err and ecnt are doubles, but whole numbers print without a decimal point, as the existing expected text for such fields already assumes.

The values only need to be printable. consMask 43 and pCol 47 describe no real constraint or column here, which is harmless because the context is dumped and never solved. The comment that follows the assignments already says so about most of the numbers. I assume that the dump prints these members directly, as the bare labels suggest, so the program itself probably needs no change. What the test should pin down is the whole tracker section, with each of these values next to its own label.

@@ -176,28 +176,28 @@
 disable: 0
 golden: 0
 isFiller: 0
-pos[0]: 0
-pos[1]: 0
-pos[2]: 0
-cons[0]: 0
-cons[1]: 0
-cons[2]: 0
+pos[0]: 35
+pos[1]: 36
+pos[2]: 37
+cons[0]: 38
+cons[1]: 39
+cons[2]: 40
 live_cnt: 2
-sampleFrame: -1
+sampleFrame: 41
 fFirst: 0
 fLast: 1
 link_o: -1
-link_d: 0
+link_d: 42
 isXTarget: 0
 valid: 1
 isFar: 0
-consMask: 0
-pegMask: 0
+consMask: 43
+pegMask: 44
 isSeed: 0
 polar: 0
-err: 0
-ecnt: 0
-pCol: -1
+err: 45
+ecnt: 46
+pCol: 47
 End of tracker 0 - Tracker1
 )";
 
@@ -332,6 +332,18 @@
     cam.hwire_along2 = int(next());
     vec(cam.hwire_along);
     cam.hwire_d = next();
+    // The tracker's values go on with the count, 35 to 47, in the order of its own section, so a
+    // value printed under another field's label shows up there too. Its flags, its frame range
+    // and link_o keep what AddTracker left.
+    vec(t.pos);
+    vec(t.cons);
+    t.sampleFrame = int(next());
+    t.link_d = next();
+    t.consMask = uint8_t(next());
+    t.pegMask = uint8_t(next());
+    t.err = next();
+    t.ecnt = next();
+    t.pCol = int(next());
     // Most of these numbers name nothing in this context: hwire_porig is 17 although there is one
     // tracker. They serve as plain values to print, and no solve is run on them.
     const std::vector<std::string> lines = Lines(k->Dump());
